When a control's callback uses a parent count that doesn't match the control's real depth in the widget tree, the viewer fails obscurely. It should stop with an error message naming the control, the expected count and the real one, so that a layout mistake is easy to locate.

`ui_above` climbs exactly `levels` parents from the control and casts the user data it finds there to `ViewerUI`. The count is correct only while it agrees with the nesting built by the constructor, and nothing verifies that. If a control sits three levels below the window but its callback passes 2, the climb ends on a group. That group's user data is probably null, so the handler then runs on a null `ViewerUI`. If a control placed directly in the window is given 2, the second step yields a null `window`, and `user_data()` is called on it. Both are undefined behaviour, and a crash there says nothing about which control is wrong.

The window is the root of its widget tree, so the climb is right exactly when it ends on a widget that has no parent. I let the loop stop as soon as `window` is null, then test for a null result or a remaining parent. In the first example the message gives 2 as expected and 3 as found; in the second it gives 2 and 1. A matching count passes the test and returns the same pointer as today.

I could walk to the root and ignore `levels`, but that would quietly drop the convention that the comment sets out. A warning alone is not enough either, because there is no valid object to return. `Fl::fatal` fits: by default it reports through the toolkit and exits, and a program can install its own handler. Such a handler must not return, because the cast still follows the check. The control's label identifies it in the message, with a fallback text because a label may be null.

The comment about casting another widget's user data stops being true, so it has to describe the check instead. A test can install a throwing `Fl::fatal` handler, call one of the public static callbacks with a control nested too deeply and then with one nested too shallowly, and check both numbers. It should also confirm that the handler stays silent for controls of a normally built `ViewerUI`.

@@ -8,6 +8,8 @@
  */
 #include "viewer_ui.h"
 
+#include <FL/Fl.H>
+
 namespace {
 
 // Type 1 makes sliders (FL_HOR_SLIDER) and rollers (FL_HORIZONTAL) horizontal.
@@ -17,10 +19,18 @@
 ViewerUI* ui_above(Fl_Widget* w, int levels) {
   // The counts passed in must match the nesting built by the constructor: 1 for controls placed
   // directly in the window, 2 for those in the unnamed group, 3 for those in the vertical or
-  // horizontal group. A control moved to another group needs its count changed, or some other
-  // widget's user data is cast to ViewerUI.
+  // horizontal group. A control moved to another group needs its count changed, or the check
+  // below stops the program with a message that names the control.
   Fl_Widget* window = w;
-  for (int i = 0; i < levels; ++i) window = window->parent();
+  for (int i = 0; i < levels && window; ++i) window = window->parent();
+  // The window is the only widget of the tree without a parent.
+  if (!window || window->parent()) {
+    int depth = 0;
+    for (Fl_Widget* p = w->parent(); p; p = p->parent()) ++depth;
+    // Does not return: there is no valid object to hand to the callback.
+    Fl::fatal("ViewerUI: control \"%s\": window expected %d parent(s) up, found %d up",
+              w->label() ? w->label() : "(no label)", levels, depth);
+  }
   return static_cast<ViewerUI*>(window->user_data());
 }
 
